In TagEditorTest, an answer prepared with AnswerInput stays queued when the next action opens no input window. It can then answer a later window with the wrong values, or run after the fixture is gone. If Btn_ok leaves the window open, the modal loop has nothing to end it. Both situations should fail the test that caused them, and neither should disturb later cases or hang the run.

AnswerInput hands its lambda to QTimer::singleShot with a delay of 0 and keeps no handle to it. The lambda runs when an event loop next turns, which is meant to be the modal loop of the dialog that the following action opens. Nothing ties the two together. If the action opens no window, the callback stays queued, and TearDown only removes the message answerer. The callback also captures this, so once the fixture is destroyed, any later event loop would run it on a dangling pointer.

Take an AnswerInput call with an empty fill whose action opens no dialog, followed by a second call with a real fill whose action does open one. At present two callbacks are waiting when the second dialog starts its loop. The older one most likely runs first, presses Btn_cancel, and the second action looks cancelled although nothing is wrong with it. The newer callback then finds no active modal InputDialog and fails its ASSERT_NE, or waits for yet another window. With the change, the second AnswerInput call reports that no input window took the first answer and discards it, so the second dialog receives only its own fill.

I want the fixture to own the timer. A context object passed to singleShot would also stop the callback from outliving the fixture, but it could not tell me whether the answer was ever used. A QTimer member can: a single-shot timer becomes inactive before it emits timeout, so isActive means that the answer is still waiting. I check this both when a new answer is prepared and in TearDown, which covers the last answer of a test as well. Stopping the timer is not enough on its own, because the old connection would run again on the next timeout. The connection therefore has to be removed too.

The other weak point is the end of the lambda. It clicks Btn_ok and assumes that the dialog closes. If a fill leaves a value that the dialog refuses, the click returns with the window still visible, and the single callback has already been spent. The modal loop then waits forever and the test hangs without a message. After the click I check isVisible, record a failure and call reject, so the action gets a cancelled dialog and the test can finish. An accepted dialog is already hidden at that point, so the check does nothing for it.

Answers that are used keep their sequence: the prompt is recorded first, then the dialog is cancelled or filled and confirmed. The existing cases that prepare an answer are the coverage for this, since each of them should leave the timer inactive by the time TearDown runs. I add no deliberately failing case, because these are failures of the test helper itself. The delay stays 0, and the timer still has to be started before the action, because the action blocks until its dialog closes.

@@ -59,14 +59,26 @@
             return MessageAnswer{};
         });
     }
-    void TearDown() override { SetMessageAnswerer({}); }
+    void TearDown() override {
+        DropUnusedAnswer();
+        SetMessageAnswerer({});
+    }
+
+    // An answer that still waits was prepared for an action that opened no input window. That
+    // fails the test, and the answer is dropped so that it cannot reach a later window.
+    void DropUnusedAnswer() {
+        EXPECT_FALSE(answer_timer.isActive()) << "no input window took the prepared answer";
+        answer_timer.stop();
+        answer_timer.disconnect();
+    }
 
     // The next input window gets filled and closed with 确定, or with 取消 when fill is empty.
     void AnswerInput(const Fill& fill) {
+        DropUnusedAnswer();
         // The zero-delay timer fires inside the modal loop of the dialog the next action opens, so
         // it must be armed before that action. The ASSERT inside the lambda only ends the lambda,
         // not the test. The prompt is recorded before the dialog is answered.
-        QTimer::singleShot(0, [this, fill] {
+        QObject::connect(&answer_timer, &QTimer::timeout, &answer_timer, [this, fill] {
             auto* dialog = qobject_cast<InputDialog*>(QApplication::activeModalWidget());
             ASSERT_NE(dialog, nullptr);
             asked_prompt = dialog->findChild<QLabel*>("Label1")->text().toStdString();
@@ -76,7 +88,14 @@
             }
             fill(*dialog);
             Click(*dialog, "Btn_ok");
+            // A refused answer leaves the window open, and its modal loop would never end.
+            if (dialog->isVisible()) {
+                ADD_FAILURE() << "Btn_ok left the input window open";
+                dialog->reject();
+            }
         });
+        answer_timer.setSingleShot(true);
+        answer_timer.start(0);
     }
 
     // A toolbar action, a tool button or a menu entry, by name.
@@ -110,6 +129,8 @@
     std::vector<std::string> messages;
     std::vector<std::string> captions;
     std::string asked_prompt;
+    // Active from AnswerInput until an input window takes the answer.
+    QTimer answer_timer;
 };
 
 // Btn_ok either accepts the text or reports one message, keeps the editor open and selects the
